A device-list line in an INF file may name several PCI hardware ids separated by commas, but today everything from the first `PCI\` to the end of the line is handed on as one id. Such an id matches no device, so the cards are not set up. Each different PCI id on a line should be installed and counted on its own, and the log should say how many were found when there is more than one. An id in double quotes should lose its closing quote, and a `PCI\` inside the description should not hide the ids after the `=`. Lines with one plain id should behave as before.

The loop in ProcessInfFile takes one hardware id from each line of the device list. It looks for the first occurrence of kHardwareIdMark, which is `PCI\`, and passes `line.substr(at)` to DoInstall. The id is therefore whatever stands between the first mark and the end of the line. That is right for `%Name% = Inst, PCI\VEN_10EE`, the example in the comment, and for any line where a single bare id comes last.

An INF device line has room for more than that. After the install section name come a hardware id and then, optionally, further compatible ids, all separated by commas. For `%Card% = Inst, PCI\VEN_10EE&DEV_7024, PCI\VEN_10EE&DEV_7028` the present code makes one DoInstall call with the string `PCI\VEN_10EE&DEV_7024, PCI\VEN_10EE&DEV_7028`. No device has an id with a comma and a blank in it, so neither of the two cards can be matched.

What makes this worse is how quietly it goes wrong. DoInstall is declared to return 0 also when no device with the given id is present. The combined string most likely ends in exactly that case, so `lastResult` is 0 and `*pnInstalledDevices` goes up by one. ProcessInfFile then returns 0 and reports one installed device, although no driver has been bound to anything. The declared purpose of ProcessInfFile is to install for each hardware id of the device list, so this is a case it ought to handle.

Two smaller flaws have the same cause, namely that the id is cut with no regard to its surroundings. A quoted id, as in `%Card% = Inst, "PCI\VEN_10EE"`, is passed on as `PCI\VEN_10EE"` with the closing quote attached. A description that itself contains the mark, such as `"Bridge for PCI\X" = Inst, PCI\VEN_10EE`, makes the id start inside the description, so that DoInstall gets `PCI\X" = Inst, PCI\VEN_10EE`. Once a line can yield several ids, both matter more, because a bogus id would be counted next to the real ones.

I therefore want one function, HardwareIdsOf, that turns a line into a vector of ids, and a loop over that vector where the single DoInstall call is now. An id starts at the mark and ends at the next comma or double quote, or at the end of the line. Blanks before that end are dropped, and the search for the next mark goes on from there. Entries without the mark, such as the install section name or an id of another bus, are passed over without any special treatment.

I considered splitting the whole line at its commas first and looking for the mark in every piece. That would need its own rule for commas inside a quoted description, and it would still leave the quotes to be removed from each piece. Scanning from mark to mark needs neither, because a comma is not allowed in a hardware id anyway. Another possibility is to let DoInstall take the list, but its contract is one id per call with one reboot flag, and that is worth keeping.

The description needs its own small step, FindFirstId. It walks to the first `=` outside double quotes and looks for the mark behind it, so `"Bridge for PCI\X" = Inst, PCI\VEN_10EE` gives only `PCI\VEN_10EE`. If there is no such `=`, or no mark follows it, the function falls back to searching from the beginning of the line. I keep that fallback on purpose: a line that consists of a bare id still works, and a line like `PCI\VEN_10EE = Foo` still yields the same string as today instead of being newly rejected. An unclosed quote also ends in the fallback, since every later `=` then counts as quoted.

Each id is an installation of its own for the counters. I prefer that to counting once per line, because `*pnInstalledDevices` already goes up once per successful DoInstall call and the overall result is derived from those calls. For the example with DEV_7024 and DEV_7028 there will be two calls, one with `PCI\VEN_10EE&DEV_7024` and one with `PCI\VEN_10EE&DEV_7028`. If both succeed, `*pnInstalledDevices` is 2 instead of 1, and `*pnRebootNeeded` goes up for each of them that reports a reboot.

The same id written twice on one line should not be installed twice, as the second call would only repeat the first and inflate the count. HardwareIdsOf therefore keeps an id only if it is not in the vector yet, which needs `std::find` and so the `<algorithm>` header. The comparison is exact, including case. I limit this to a single line: two lines with the same id are counted twice today, and changing that would alter results for lists that work now.

The rule for the overall result needs no change. `lastResult` is assigned by every DoInstall call, and afterwards the result is 0 when `*pnInstalledDevices` is above 0, else `lastResult`. If the two ids of one line fail with 101 and 102, the result is 102. If the first fails with 101 and the second succeeds, the result is 0. The comment there speaks of results without saying what they belong to, so it should state that they are per id, also within a line.

The log already prints each list line, followed by `No HW-Key found` when there is nothing to install. Several installations following a single line could puzzle a watcher, so I want a message with the number of ids when a line gives more than one, in the same indentation and wording. A line with exactly one id gets no such message, which leaves the log for existing INF files with one plain id per line unchanged.

Comments inside the file are not part of this. SectionLines is documented to return trimmed lines without blank lines and comments, so I do not look for a semicolon here. Whether that also covers a comment behind an id on the same line still has to be checked, but it belongs to the INF reader, and such a line is not treated any worse than it is now. The caller in kvinst.cpp only passes its arguments through to ProcessInfFile, whose signature stays as it is.

Tests should run ProcessInfFile on a small INF file with a back end that records the ids it receives. The main case is the line with DEV_7024 and DEV_7028: two update calls with exactly those ids, in that order, and a device count of 2. Further cases are a quoted id that arrives without its quote, a description containing `PCI\X` that produces no call of its own, an id repeated on one line that produces one call, and a non-PCI entry between two PCI ids that is skipped.

The tests should also pin down what has to stay. `%Name% = Inst, PCI\VEN_10EE` still gives one call with `PCI\VEN_10EE`, a bare `PCI\VEN_10EE` line does the same, and a line without the mark still logs `No HW-Key found` and makes no call. One mixed case, where the first id on a line fails and the second succeeds, is worth having because it shows that the loop goes on after a failure and that the result is then 0.

@@ -1,12 +1,14 @@
 /*
  * Reads an INF file's device list and installs the driver for each PCI hardware id in it.
  * ProcessInfFile loads the back end, picks the first section whose name contains the list mark,
- * and hands each id to DoInstall, which copies the INF file and then updates the driver. DoInstall
+ * and hands each id to DoInstall, which copies the INF file and then updates the driver. A line
+ * may hold several ids, separated by commas; each is installed and counted on its own. DoInstall
  * takes its functions from the loaded back end, so loading must come first. Failure reasons travel
  * in errno, and each step is written to the Con() log.
  */
 #include "inf_install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,49 @@
 // not.
 constexpr const char* kDeviceListMark = "DeviceList";
 constexpr const char* kHardwareIdMark = "PCI\\";
+// What ends an id before the end of its line: the comma in front of the next entry, or the closing
+// quote of an id in double quotes.
+constexpr const char* kHardwareIdEnd = ",\"";
+constexpr const char* kBlanks = " \t";
 
 // Unloads the back end when ProcessInfFile is left, also by an exception.
 struct LoadedLibraries {
     ~LoadedLibraries() { FreeInstallLibraries(); }
 };
+
+// Position of the first id of a device-list line, npos if there is none. The search starts behind
+// the '=' that ends the description, so that a mark within the description is not taken for an id;
+// an '=' between double quotes belongs to the description. Without such an '=', or without a mark
+// behind it, the whole line is searched.
+size_t FindFirstId(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '=' && !quoted) {
+            const size_t at = line.find(kHardwareIdMark, i + 1);
+            if (at != std::string::npos) return at;
+            break;
+        }
+    }
+    return line.find(kHardwareIdMark);
+}
+
+// The ids of a device-list line in the order written, each once. Entries without the mark, such as
+// the name of the install section, are passed over.
+std::vector<std::string> HardwareIdsOf(const std::string& line) {
+    std::vector<std::string> ids;
+    size_t at = FindFirstId(line);
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kHardwareIdEnd, at), line.size());
+        std::string id = line.substr(at, end - at);
+        // The id starts with the mark, so there is always a character that is not blank.
+        id.erase(id.find_last_not_of(kBlanks) + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        at = line.find(kHardwareIdMark, end);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -124,20 +164,26 @@
         int lastResult = 0;
         for (const std::string& line : lines) {
             con << "    " << line << std::endl;
-            const size_t at = line.find(kHardwareIdMark);
-            if (at == std::string::npos) {
+            const std::vector<std::string> ids = HardwareIdsOf(line);
+            if (ids.empty()) {
                 con << "     No HW-Key found" << std::endl;
                 continue;
             }
-            int reboot = 0;
-            // The id runs from the mark to the end of the line: "%Name% = Inst, PCI\VEN_10EE"
-            // passes "PCI\VEN_10EE".
-            lastResult = DoInstall(&reboot, infFileName, parent, line.substr(at));
-            if (lastResult == 0) {
-                ++*pnInstalledDevices;
-                if (reboot) ++*pnRebootNeeded;
+            if (ids.size() > 1) {
+                con << "     " << ids.size() << " HW-Keys found" << std::endl;
+            }
+            // "%Name% = Inst, PCI\VEN_10EE" passes "PCI\VEN_10EE"; with ", PCI\VEN_10EF" behind
+            // it, "PCI\VEN_10EF" follows in a second call, also when the first one fails.
+            for (const std::string& id : ids) {
+                int reboot = 0;
+                lastResult = DoInstall(&reboot, infFileName, parent, id);
+                if (lastResult == 0) {
+                    ++*pnInstalledDevices;
+                    if (reboot) ++*pnRebootNeeded;
+                }
             }
         }
+        // There is one result per id, also where a line holds several.
         // One success outweighs any failures: results 101, 0, 102 give 0, while 101, 102 give 102.
         // If no line held an id, lastResult is still 0.
         result = *pnInstalledDevices > 0 ? 0 : lastResult;
